The page cannot say how large a file it is ready to receive. `directory_file_read` and `attachment_image_data_url` always work with the built-in size limit, so a small preview or thumbnail may get many megabytes in one reply. Let both commands take an optional `maxBytes` argument that lowers the limit for that call, so that a larger file is refused with the usual "too large" error. The argument must not raise the built-in limit: a higher number counts as that limit. Calls that leave it out or send null must behave as they do today.

Both handlers that answer with a file's content ignore the size the caller can use. `directory_file_read` reads `directory` and `path` and calls `wf::directory_file_read(directory, path)`. `attachment_image_data_url` reads `filePath` and calls `wf::attachment_image_data_url(path)`. Neither passes a limit, so the default of the `workspace_files` function always applies. A `maxBytes` member in the request has no effect today, because no handler looks at it.

The defaults are generous. The `workspace_files` headers set both `kMaxReadBytes` and `kMaxImageBytes` to 20,971,520 bytes. The content travels inside one JSON reply, and a picture grows by about a third as base64. That is a lot for a thumbnail, and the page can only discard the text after it has been read, encoded and sent. The page could instead accept a refusal and draw a placeholder, but it has no way to ask for one.

Both functions already take a `max_bytes` parameter, so the missing piece is only the argument in the command layer. I prefer that to checking the length of the result in the handler, because such a check would come after the file has been read and, for a picture, encoded. It would also need its own error text, whereas the functions already have theirs. Returning a shortened content is no better: a truncated data URL is a broken picture, and the page could not tell a truncated text from a whole one.

The rule for the argument is the same in both commands, so it belongs in one helper, `size_limit`, which takes the `Args` and the command's own limit as `ceiling`. Without a requested value it returns `ceiling`; otherwise it returns the smaller of the two. The ceiling has to stay because it bounds what one reply carries, and a page must not be able to lift it. Treating a higher number as the ceiling is friendlier than an error: a caller that is happy with 50 MB is also served by the built-in limit, and it does not need to know that number.

`Args::get` with `std::optional<std::size_t>` covers the remaining inputs. A missing or null value gives nullopt, so existing calls end up with the same constant that the default parameter supplies. A negative number, a fraction or a string fails the conversion, and `TRY` returns the usual invalid-args text naming `maxBytes`. Zero is a valid number and is passed on as it is; since the limit is the largest accepted size, any file with content is then too large. I see no reason to give zero a special meaning such as "no limit".

The order in which arguments are read matters, because the first failing key is the one reported. `maxBytes` therefore comes last in both handlers, after `path` and after `filePath`. A request without `filePath` still reports that key, even if its `maxBytes` is malformed too. The picture handler now reads two keys, so it gets a named `Args args(request)` in place of the temporary, the same form the file-reading handler uses.

As an example, take a text file of 3,000,000 bytes and a request with `maxBytes` set to 1,000,000. Under the present lines the number is ignored and the whole text comes back. Under the new lines `size_limit` returns 1,000,000 and the command fails with "File is too large to read". With `maxBytes` set to 50,000,000 the helper returns 20,971,520, so the same file is read whole, exactly as it is without the argument.

Tests should run each command on a small file with a limit one byte below its size, which must fail, and with a limit equal to its size, which must succeed. They should also check that null and a missing argument give the same answer, that -1 is reported against `maxBytes`, and that a missing `filePath` is reported before a bad `maxBytes`. The ceiling needs a file just over 20,971,520 bytes together with a higher `maxBytes`, and the call must still be refused. The comment at the top of the file should mention the new argument too, since it summarises what the handlers do.

@@ -3,10 +3,15 @@
  * an attached image into a data URL and open a workspace directory. The handlers are thin: they
  * read arguments, call one workspace_files function and convert its result to JSON, and the first
  * failure becomes the answer. Only opening a directory needs captured state and runs spawned; the
- * others work from the request alone and run inline.
+ * others work from the request alone and run inline. The two commands that answer with a file's
+ * content take an optional "maxBytes", which lowers the size limit of workspace_files for one call
+ * and never raises it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/files/file_commands.h"
 #include "workspace_files/directory_listing.h"
@@ -17,6 +22,24 @@
 
 namespace dravnel::commands::files {
 namespace wf = workspace_files;
+
+namespace {
+
+// Optional argument of the commands that answer with a file's content.
+constexpr std::string_view kMaxBytesKey = "maxBytes";
+
+// The size in bytes of the largest file one call accepts. `ceiling` is the command's own limit; it
+// applies when the argument is missing or null. A caller with little room, such as a thumbnail,
+// asks for less and gets the command's "too large" error for anything bigger. Asking for more than
+// `ceiling` is no error and gives `ceiling`, because the whole content travels in one reply. Zero
+// is a limit like any other and does not mean "unlimited".
+Result<std::size_t> size_limit(const Args& args, std::size_t ceiling) {
+  const auto requested = TRY(args.get<std::optional<std::size_t>>(kMaxBytesKey));
+  if (!requested) return ceiling;
+  return std::min(*requested, ceiling);
+}
+
+}  // namespace
 
 Status register_directory_commands(CommandRegistry& registry, const FileCommandDeps& deps) {
   TRY(registry.add("directory_file_list", RunMode::Inline,
@@ -41,7 +64,9 @@
                      Args args(request);
                      const auto directory = TRY(args.get<std::string>("directory"));
                      const auto path = TRY(args.get<std::string>("path"));
-                     return wf::to_json(TRY(wf::directory_file_read(directory, path)));
+                     // Read last, so that a missing directory or path is still reported first.
+                     const auto max_bytes = TRY(size_limit(args, wf::kMaxReadBytes));
+                     return wf::to_json(TRY(wf::directory_file_read(directory, path, max_bytes)));
                    }));
 
   TRY(registry.add("check_workspace_directory", RunMode::Inline,
@@ -54,8 +79,12 @@
 
   TRY(registry.add("attachment_image_data_url", RunMode::Inline,
                    [](const CommandRequest& request) -> CommandResult {
-                     const auto path = TRY(Args(request).get<std::string>("filePath"));
-                     return OrderedJson(TRY(wf::attachment_image_data_url(path)));
+                     Args args(request);
+                     const auto path = TRY(args.get<std::string>("filePath"));
+                     // The limit counts the bytes of the picture file; the data URL is about a
+                     // third longer.
+                     const auto max_bytes = TRY(size_limit(args, wf::kMaxImageBytes));
+                     return OrderedJson(TRY(wf::attachment_image_data_url(path, max_bytes)));
                    }));
 
   return registry.add("open_workspace_directory", RunMode::Spawned,
